The processor timer tests mostly show that a key, note or controller reaches its parameter once the timer callback runs. They hardly check that the audio block itself changes no parameter, and they do not cover input that has to be ignored. Please cover transpose and snapshot keys that are switched off or unmapped, notes just outside the snapshot range, step input in modes without a step grid, after a reset and while off, and controllers after the CC table is replaced. A wrong write to any parameter should fail the test, because such writes silently alter a user's patch.

These tests rest on one promise: processBlock leaves work behind, and parameters move only when a timer callback runs on the message thread. The comment at the top of the file says so, yet the assertions barely hold the program to it. The transpose loop sends a note, runs the trigger drain and only then reads fx_tp. The step-input loop does the same with the pitches and octaves. Only the snapshot test looks at a parameter between the block and the callback, and it looks at snapshot_snap alone.

That leaves a real hole. Suppose the block wrote the transpose itself. In the transpose loop the second case is key 60, which expects -12, and the first case has just left fx_tp at 0. With the present lines the early write goes unseen, because the value is -12 after the drain in either case. If the parameters are compared between sendNote and timerCallback, fx_tp reads -12 where 0 is recorded, and the check fails on the right line.

The first transpose case shows a related weakness. Key 72 expects 0, and if fx_tp starts at 0, which is probably its default, that case alone cannot tell a working drain from one that does nothing. The later cases make up for it, so I keep the table as it is and add the comparison before each drain. A trace with the note number tells me which case an early write belongs to.

The second gap is input that has to be ignored. The transpose and snapshot keys each have a switch parameter and a key base in the MIDI map, and the processor documents that a base outside 0..127 becomes no key and matches no note. The value 128 stands for that unmapped state. A key range that ignored its switch would turn ordinary playing into transposes or snapshot changes, so both conditions deserve a case of their own.

For such negative cases, reading one parameter is too weak. A stray snapshot recall can touch a sequencer direction, a pitch and much else, while snapshot_snap by itself says little about them. I therefore record the value of every parameter in the catalogue and compare all of them afterwards. The model exposes the parameter count and the identifier for each index, so a failure can name the parameter that moved instead of printing two long vectors.

I considered comparing the saved state as XML instead. That would also bring in the editor trees and the preset name, and a mismatch there would say little about which parameter was written. Reading the plain values through valueAt uses the path that the existing checks already take, and a few thousand atomic reads per comparison cost next to nothing.

For the transpose keys I first prove that the range is live: key 61 with the base at 60 must give -11. Then I turn the switch off and send key 84. If the switch were ignored, that key would give 12, which differs both from -11 and from 0, so a wrong write shows up whatever turning the switch off does to the stored transpose. The values are recorded after the switch changes, because the switch is itself a parameter.

The unmapped case follows the same pattern, with the switch on again and midimap_tp at 128. Afterwards I map the base back to 60 and expect key 84 to give 12. Without that last step, a processor that had stopped listening altogether would pass the negative cases, and the test would prove much less than it seems to.

For the snapshot keys I add the borders of the range. There are twelve snapshots, so a range that starts at key 36 ends at key 47. Keys 35 and 48 must select nothing, and key 47 must select index 11. An off-by-one at either end would show here. I also compare currentSnapshotIndex, because it is a separate atomic and not a parameter, so the catalogue comparison would miss it.

Step input has two sides to cover. The three grid modes 0, 2 and 3 are in the existing table, and the model documents that the remaining modes have no step grid. So in modes 1, 4 and 5 a note followed by the drain must leave the whole catalogue alone. I do not assert what stepInputPosition does in those modes, since the documented behaviour speaks only of the rows and I would rather not freeze a detail that nobody promised.

The other side is resetStepInput, which switches step input off, returns to the first step and discards notes that are still queued. The interesting order is a note first, then the reset, then the drain. With the position at 5, a queue that survived the reset would write pitch 2 for note 50 somewhere in the grid. After that I send a note while step input is off, and finally switch it on and expect the next note 50 to land on the first step and leave the position at 1.

Controllers are driven through the CC table, and setCcTable promises that blocks follow the new table from the next one on, with entries that name no parameter kept but driving nothing. I map controller 7 to seq_shuffle, send 127 and expect 1 after the drain. Then I give controller 7 an unknown name and move seq_shuffle to controller 8. Controller 7 with value 0 must change nothing, whereas a stale table would pull the shuffle down from 1 to 0. Controller 8 with value 0 must then do exactly that.

In the existing step-input loop I also check that the position is still 15 before the drain, because the position is meant to be written on the message thread only. If the audio thread advanced it, the final value of 1 would look the same as it does today, so the present check on the end position cannot catch that mistake.

Nothing in the processor has to change, and each existing assertion stays with its expected value. The test file needs the standard headers for the array and the vector it now uses by name. The opening comment should mention the catalogue comparison, so that the next person who adds a case for ignored input uses it instead of checking a single parameter.

@@ -4,7 +4,8 @@
  * timerCallback with the id of the timer that handles it, and reads the resulting parameters back.
  * The order matters: the block only leaves work behind, and the parameters change when the
  * callback runs. Nothing waits for real time, so delays are checked through the timers' intervals
- * instead.
+ * instead. Where a block or a callback must leave the parameters alone, the whole catalogue is
+ * compared, not only the parameter that the input would have driven.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include "params/QmParamIndex.h"
 #include "plugin/PluginProcessor.h"
 
+#include <array>
+#include <vector>
+
 namespace
 {
 namespace ix = QmParamIndex;
@@ -71,6 +75,22 @@
     {
         proc.setNewTransaction();
         proc.stopTimer (Proc::presetTweakedTimer);
+    }
+
+    // The value of every parameter in catalogue order, to be handed to expectNoChangeSince.
+    std::vector<float> allValues()
+    {
+        std::vector<float> values;
+        for (int i = 0; i < QmParamBase::numParams; ++i)
+            values.push_back (valueAt (proc, i));
+        return values;
+    }
+
+    // Names each parameter that moved, so a stray write is found wherever it lands.
+    void expectNoChangeSince (const std::vector<float>& before)
+    {
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ (valueAt (proc, (int) i), before[i]) << proc.getParamIdAt ((int) i).toStdString();
     }
 
     // Declared before proc, so it is constructed first and destroyed last, and spans the
@@ -121,7 +141,10 @@
     // gives 0 and 84 gives 12.
     for (const auto c : { Case { 72, 0.0f }, Case { 60, -12.0f }, Case { 84, 12.0f }, Case { 61, -11.0f } })
     {
+        SCOPED_TRACE (c.note);
+        const auto before = allValues();
         sendNote (c.note);
+        expectNoChangeSince (before);
         proc.timerCallback (Proc::triggerDrainTimer);
         EXPECT_EQ (valueAt (proc, ix::fx_tp), c.transpose) << "note " << c.note;
     }
@@ -140,8 +163,10 @@
     ASSERT_EQ (valueAt (proc, ix::seq_pitch1), 0.0f);
 
     // The range starts at key 36 until it is remapped, so key 40 selects snapshot 4.
+    const auto before = allValues();
     sendNote (36 + 4);
     EXPECT_EQ (valueAt (proc, ix::snapshot_snap), 0.0f) << "nothing before the drain";
+    expectNoChangeSince (before);
     proc.timerCallback (Proc::triggerDrainTimer);
 
     EXPECT_EQ (proc.currentSnapshotIndex.load(), 4);
@@ -155,6 +180,68 @@
     // Key 41 is 11 above the new start of 30. Counted from the old start of 36 it would give 5, so
     // this also shows that the new map is in use.
     sendNote (30 + 11);
+    proc.timerCallback (Proc::triggerDrainTimer);
+    EXPECT_EQ (proc.currentSnapshotIndex.load(), 11);
+}
+
+TEST_F (ProcessorTimerTest, transposeKeysAreIgnoredWhileSwitchedOffOrUnmapped)
+{
+    const int keySwitch = proc.paramProfile.getParamIndexFromString ("fx_tp_midictrl");
+    proc.setValueToValueTree (keySwitch, 1.0f);
+    proc.midiMapTree.setProperty ("midimap_tp", 60, nullptr);
+    proc.midiMapChanged();
+    sendNote (61);
+    proc.timerCallback (Proc::triggerDrainTimer);
+    ASSERT_EQ (valueAt (proc, ix::fx_tp), -11.0f);
+
+    // Key 84 would give 12, which is neither the transpose set above nor 0.
+    proc.setValueToValueTree (keySwitch, 0.0f);
+    const auto switchedOff = allValues();
+    sendNote (84);
+    proc.timerCallback (Proc::triggerDrainTimer);
+    expectNoChangeSince (switchedOff);
+
+    // 128 is the map's entry for no key.
+    proc.setValueToValueTree (keySwitch, 1.0f);
+    proc.midiMapTree.setProperty ("midimap_tp", 128, nullptr);
+    proc.midiMapChanged();
+    const auto unmapped = allValues();
+    sendNote (84);
+    proc.timerCallback (Proc::triggerDrainTimer);
+    expectNoChangeSince (unmapped);
+
+    // Mapped again, the same key works.
+    proc.midiMapTree.setProperty ("midimap_tp", 60, nullptr);
+    proc.midiMapChanged();
+    sendNote (84);
+    proc.timerCallback (Proc::triggerDrainTimer);
+    EXPECT_EQ (valueAt (proc, ix::fx_tp), 12.0f);
+}
+
+TEST_F (ProcessorTimerTest, snapshotKeysAreIgnoredWhileSwitchedOffUnmappedOrOutOfRange)
+{
+    const int keySwitch = proc.paramProfile.getParamIndexFromString ("snapshot_snapmidi");
+    const int selected = proc.currentSnapshotIndex.load();
+
+    // base is the first key of the range, 128 for none.
+    struct Case { float switchValue; int base; int note; };
+    for (const auto c : { Case { 0.0f, 36, 40 }, Case { 1.0f, 128, 40 }, Case { 1.0f, 36, 35 }, Case { 1.0f, 36, 48 } })
+    {
+        SCOPED_TRACE (c.note);
+        SCOPED_TRACE (c.base);
+        proc.setValueToValueTree (keySwitch, c.switchValue);
+        proc.midiMapTree.setProperty ("midimap_snap", c.base, nullptr);
+        proc.midiMapChanged();
+
+        const auto before = allValues();
+        sendNote (c.note);
+        proc.timerCallback (Proc::triggerDrainTimer);
+        expectNoChangeSince (before);
+        EXPECT_EQ (proc.currentSnapshotIndex.load(), selected);
+    }
+
+    // The range of the last case is live: its top key, one below 48, selects the last snapshot.
+    sendNote (47);
     proc.timerCallback (Proc::triggerDrainTimer);
     EXPECT_EQ (proc.currentSnapshotIndex.load(), 11);
 }
@@ -184,7 +271,10 @@
         // Both notes share a block, so one drain must write them in order: note 50 to index 15,
         // then note 96 to index 0. Note 96 is expected as pitch 12 with octave 2, not as pitch 0.
         in.addEvent (juce::MidiMessage::noteOn (1, 96, 0.5f), 1);
+        const auto before = allValues();
         runBlock (in);
+        expectNoChangeSince (before);
+        EXPECT_EQ (proc.stepInputPosition.load(), 15) << "the block does not move the position";
         proc.timerCallback (Proc::stepInputDrainTimer);
 
         EXPECT_EQ (valueAt (proc, c.firstPitch + 15), 2.0f);
@@ -193,6 +283,76 @@
         EXPECT_EQ (valueAt (proc, c.firstOctave), 2.0f);
         EXPECT_EQ (proc.stepInputPosition.load(), 1);
     }
+}
+
+TEST_F (ProcessorTimerTest, stepInputWritesNothingInModesWithoutAGrid)
+{
+    proc.setStepInputOn (true);
+
+    for (const int mode : { 1, 4, 5 })
+    {
+        SCOPED_TRACE (mode);
+        proc.setValueToValueTree (ix::seq_mode, (float) mode);
+        const auto before = allValues();
+        sendNote (50);
+        proc.timerCallback (Proc::stepInputDrainTimer);
+        expectNoChangeSince (before);
+    }
+}
+
+TEST_F (ProcessorTimerTest, stepInputResetDiscardsTheNotesStillQueued)
+{
+    proc.setValueToValueTree (ix::seq_mode, 0.0f);
+    proc.setStepInputOn (true);
+    proc.stepInputPosition = 5;
+    const auto before = allValues();
+
+    // The reset comes between the block and the drain, while the note still waits.
+    sendNote (50);
+    proc.resetStepInput();
+    proc.timerCallback (Proc::stepInputDrainTimer);
+    EXPECT_FALSE (proc.isStepInputOn());
+    EXPECT_EQ (proc.stepInputPosition.load(), 0);
+    expectNoChangeSince (before);
+
+    // A note played while step input is off is not kept for later either.
+    sendNote (50);
+    proc.timerCallback (Proc::stepInputDrainTimer);
+    expectNoChangeSince (before);
+
+    proc.setStepInputOn (true);
+    sendNote (50);
+    proc.timerCallback (Proc::stepInputDrainTimer);
+    EXPECT_EQ (valueAt (proc, ix::seq_pitch1), 2.0f);
+    EXPECT_EQ (proc.stepInputPosition.load(), 1);
+}
+
+TEST_F (ProcessorTimerTest, controllersFollowAReplacedCcTable)
+{
+    std::array<juce::String, Proc::numCcs> table;
+    table[7] = "seq_shuffle";
+    proc.setCcTable (table);
+
+    const auto before = allValues();
+    sendController (7, 127);
+    expectNoChangeSince (before);
+    proc.timerCallback (Proc::ccDrainTimer);
+    ASSERT_EQ (valueAt (proc, ix::seq_shuffle), 1.0f);
+
+    // An entry that names no parameter stays in the table and drives nothing. Under the old table
+    // the value 0 would pull the shuffle down.
+    table[7] = "no_such_parameter";
+    table[8] = "seq_shuffle";
+    proc.setCcTable (table);
+    const auto replaced = allValues();
+    sendController (7, 0);
+    proc.timerCallback (Proc::ccDrainTimer);
+    expectNoChangeSince (replaced);
+    EXPECT_EQ (proc.ccParamMap[7], "no_such_parameter");
+
+    sendController (8, 0);
+    proc.timerCallback (Proc::ccDrainTimer);
+    EXPECT_EQ (valueAt (proc, ix::seq_shuffle), 0.0f);
 }
 
 TEST_F (ProcessorTimerTest, midiLearnGivesUpAfterTenSecondsWithoutAController)
